A measurement marked as excluded is a disturbed time that should be left out of every figure, but the series tests never use one. Add cases showing that step figures and a step-axis chart ignore such times, so a regression cannot silently distort averages and maxima.

`Measurement` has an `excluded` flag, and its comment says a disturbed time is kept and shown but left out of every figure. The lists in these tests come from `timesToList`, which fills only the three time fields, so `excluded` always stays false. The `perStepValue` checks for `spreadSec` and `avgMin` therefore cover ordinary times and an empty list, but never a list where a time is present and must still be ignored. If the filter disappeared from the calculation, those checks would not notice.

I want a small helper, `excluding`, next to `twoSteps`, that takes a list by value, marks one slot and returns the list. Extending `timesToList` would mean changing a shared header, and the negative number there already stands for an empty slot, which is a different case. The helper uses `at` and `value`, so a wrong index or an empty slot throws instead of quietly testing nothing.

For 20, 30 and 90 s with the 90 excluded, the average has to be 25 and the spread 10. If the flag were ignored, they would be about 46.67 and 70, so both checks clearly separate the two behaviours. With `timesToList` alone, the same three times could only be built with the 90 counted. A list whose only time is excluded is the edge case: nothing remains to average, so I expect 0, the same value that the `avgMin` check expects for an empty list.

Checking `perStepValue` alone would not show that a chart respects the flag, so I also run `buildSeries` with `maxSec` on the step axis. Excluding the second current time of the first step lowers its current maximum from 20 to 10, while the archived point stays at 30. I leave the recording and cycle axes out, because they sum across steps and probably deserve their own cases. The program itself needs no change, since the tests only pin down what the record's comment already promises.

@@ -37,6 +37,12 @@
     b.name = QStringLiteral("Eine sehr lange Bezeichnung");
     b.measurements = test::timesToList({-1, 5, -1});
     return {a, b};
+}
+
+// Marks the time in the given slot as disturbed; the slot must hold a time.
+MeasurementList excluding(MeasurementList list, std::size_t slot) {
+    list.at(slot).value().excluded = true;
+    return list;
 }
 
 } // namespace
@@ -145,6 +151,23 @@
     EXPECT_EQ(perStepValue(QStringLiteral("avgMin"), {}, nullptr), 0);
 }
 
+TEST(Series, ExcludedTimesStayOutOfStepFigures) {
+    // Counting the disturbed 90 s would give an average of about 46.67 and a spread of 70.
+    const auto list = excluding(test::timesToList({20, 30, 90}), 2);
+    EXPECT_EQ(perStepValue(QStringLiteral("avgSec"), list, nullptr), 25);
+    EXPECT_EQ(perStepValue(QStringLiteral("spreadSec"), list, nullptr), 10);
+    // With its only time excluded, a list counts as empty.
+    const auto none = excluding(test::timesToList({90}), 0);
+    EXPECT_EQ(perStepValue(QStringLiteral("avgSec"), none, nullptr), 0);
+    // In the chart, step 1's current maximum drops from 20 s to 10 s; its archived 30 s stays.
+    auto steps = twoSteps();
+    steps[0].measurements = excluding(steps[0].measurements, 1);
+    const auto series = buildSeries(config("stepNr", "maxSec"), {steps, true, test::demoRecordingName});
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].points[0].value, 30);
+    EXPECT_EQ(series[1].points[0].value, 10);
+}
+
 TEST(Series, RecordingMetrics) {
     const auto steps = twoSteps();
     const auto total =
